When a dimension is refused for lack of memory, the message gives only the memory needed and the memory free. The user is left to guess which dimension would be accepted. If several analyses are to run together, the figure covers them all, but the message attributes it to the dimension alone.

The refusal should also name the largest smaller dimension that would be accepted. With more than one analysis, it should state how many were counted and how many fit at the requested dimension. Which dimensions are accepted or refused must not change, and the present wording stays for a single analysis, with the advice following it.

`CheckMemoryFor` multiplies `AnalysisBytes(n)` by the number of analyses, compares the product with `toolkit::AvailableMemory()`, and throws `MemoryError` when the product is larger. The message names the dimension, the need and the free memory, both in tenths of a gigabyte. At that moment the function has everything required to say what would work instead, but it says nothing about it, so the user has to lower the dimension by trial.

The second weakness is in how the need is attributed. `needed` includes the factor `std::max(analyses, 1)`, while the text reads "La dimensión … necesita unos …" whatever that factor is. The large runs of the command line pass `threads + 1`, so the figure there is always for at least two analyses. A reader would take it for the cost of the dimension and would not see that fewer analyses at a time could also solve the problem.

Take dimension 5000 with one analysis and 950 000 000 bytes free. The need is 25 000 000 entries at 68 bytes, that is 1 700 000 000 bytes, and the present message ends with "1,7 GB de memoria y la máquina solo tiene 0,9 GB libres". The new message keeps that text and continues with "; la mayor dimensión inferior que cabe es 3737". Dimension 3737 needs 949 631 492 bytes, and 3738 already needs 950 139 792, so the suggestion is exact.

Now take dimension 5000 with nine analyses and 8 000 000 000 bytes free. Today the message says that dimension 5000 needs 15,3 GB, with no mention of the nine. The new one says "La dimensión 5000 con 9 análisis a la vez necesita unos 15,3 GB", and adds that at most 4 analyses fit at this dimension and that the largest smaller dimension for all 9 is 3615. The user can then choose between the two remedies. The count is in analyses and not in threads, because this function knows nothing about what its caller adds to its thread count.

The search for the smaller dimension has a trap. `AnalysisBytes` is not increasing in n: up to `kSideBySideLargest`, which is 2500, it counts three transitivizations, and above that only one. Dimension 2500 therefore needs 575 000 000 bytes, while 2501 needs 425 340 068. With 450 000 000 bytes free, dimensions 2212 to 2500 do not fit, but 2501 to 2572 do. A binary search that probes the first range would discard the second and give too small an answer, and solving for n with a square root would need a separate case for each side of the limit.

I therefore go down from n − 1 one dimension at a time and stop at the first that fits. The largest dimension accepted is 5000, so this is at most a few thousand multiplications, and they happen only when an exception is about to be thrown. The scan calls the same function that computes `needed`, so the advice cannot drift from the check if the count of matrices changes later. I also record the drop in a comment inside `AnalysisBytes`, because anyone who later wants to speed up the scan has to know about it.

I start below n and not at `kLargestDimension` because of the same drop. With 500 000 000 bytes free, dimension 2400 is refused while 2501 would pass, and a scan from the top would advise someone who asked for 2400 to go higher. That would be true but confusing, so the text says "inferior" and means it. For the same reason I avoid "hasta la dimensión …", which would promise that everything below the suggestion fits too.

At the lower end the scan stops at `kInitialCapacity`. `CheckMemoryFor` returns early for dimensions up to that value without weighing anything, so 100 is always accepted and there is always something to suggest. A refused n is at least 101, hence n − 1 is never below that floor. When not even one analysis fits at the requested dimension, the message for several analyses says so instead of printing a zero, and a count of one gets its own singular wording.

The decision itself stays as it is: an unknown amount of free memory still lets any dimension pass, the comparison is still `needed <= *available`, and an `analyses` below 1 still counts as one. The rounding lambda becomes a function with the same arithmetic, the need rounded up and the free memory rounded down. I use `std::uint64_t` for the byte counts, because that is the type `AvailableMemory` returns, and this requires `<cstdint>`. The exception type is unchanged, so handlers keep working, but whether any test compares the whole text still has to be checked.

Free memory differs between machines and moments, so a test should not expect fixed figures. It can ask for dimension 5000 with an `analyses` value large enough to be refused, take the suggested dimension from the message, and check that it lies between 100 and 4999. It should also check that the number of analyses appears in the text. `AnalysisBytes(2501) < AnalysisBytes(2500)` is worth pinning separately, since it is the reason for the linear scan.

@@ -2,17 +2,55 @@
  * Builds, grows, compares and copies relation matrices, and checks dimensions and memory before an
  * analysis. Reserve grows storage by building a larger square and moving it in, so entries keep
  * their row and column. CheckHolds runs CheckDimension first, and the block functions call it
- * before touching any row. CheckMemoryFor weighs AnalysisBytes against the free memory.
+ * before touching any row. CheckMemoryFor weighs AnalysisBytes against the free memory, and when it
+ * refuses a dimension its message says what would fit instead.
  */
 #include "engine/relation_matrix.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "toolkit/machine.h"
 
 namespace engine {
+
+namespace {
+
+std::uint64_t BytesNeeded(int n, int analyses) {
+    return AnalysisBytes(n) * static_cast<std::uint64_t>(analyses);
+}
+
+// The largest dimension below n at which `analyses` analyses fit in `available` bytes. The need
+// does not always grow with the dimension (see AnalysisBytes), so a binary search could miss it.
+// CheckMemoryFor lets kInitialCapacity pass unweighed, so the search ends there at the latest.
+int LargestFittingBelow(int n, int analyses, std::uint64_t available) {
+    int fitting = n - 1;
+    while (fitting > kInitialCapacity && BytesNeeded(fitting, analyses) > available) --fitting;
+    return fitting;
+}
+
+// Tenths of a gigabyte, rounded up or down: 1 234 567 890 bytes give "1,3" up, and 950 000 000
+// give "0,9" down.
+std::string Gigabytes(std::uint64_t bytes, bool up) {
+    const std::uint64_t tenths = (up ? bytes + 99'999'999 : bytes) / 100'000'000;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// What the user can ask for instead of a refused dimension n, to close the message.
+std::string Alternatives(int n, int analyses, std::uint64_t available) {
+    const std::string smaller = std::to_string(LargestFittingBelow(n, analyses, available));
+    if (analyses == 1) return "la mayor dimensión inferior que cabe es " + smaller;
+    const std::uint64_t fitting = available / AnalysisBytes(n);
+    std::string here = "caben como mucho " + std::to_string(fitting) + " análisis a la vez";
+    if (fitting == 0) here = "no cabe ni un análisis";
+    if (fitting == 1) here = "cabe un solo análisis";
+    return "a esta dimensión " + here + ", y la mayor dimensión inferior en la que caben los " +
+           std::to_string(analyses) + " es " + smaller;
+}
+
+}  // namespace
 
 RelationMatrix::RelationMatrix(std::initializer_list<std::initializer_list<float>> rows)
     : RelationMatrix(std::max(kInitialCapacity, static_cast<int>(rows.size()))) {
@@ -65,6 +103,8 @@
     // padded copy of its iterate, and the transposed copy and the 8-byte heap entries of each
     // transitivization running (three at most side by side, one above kSideBySideLargest).
     const std::size_t entries = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    // The need drops where they stop running side by side: n = 2500 takes 575 000 000 bytes and
+    // n = 2501 takes 425 340 068.
     const std::size_t transitivizations = n <= kSideBySideLargest ? 3 : 1;
     // For n = 100: 10 000 entries × (52 + 4 + 3 × 12) bytes = 920 000 bytes.
     return entries * (13 * sizeof(float) + sizeof(float) + transitivizations * (sizeof(float) + 8));
@@ -74,18 +114,15 @@
     CheckDimension(n);
     if (n <= kInitialCapacity) return;
     const auto available = toolkit::AvailableMemory();
-    const std::size_t needed = AnalysisBytes(n) * static_cast<std::size_t>(std::max(analyses, 1));
+    const int together = std::max(analyses, 1);
+    const std::uint64_t needed = BytesNeeded(n, together);
     // An unknown amount of free memory lets any dimension pass.
     if (!available || needed <= *available) return;
-    // Tenths of a gigabyte, the need rounded up and what is free rounded down.
-    const auto gigabytes = [](std::size_t bytes, bool up) {
-        // With 1 234 567 890 bytes needed this gives "1,3", and with 950 000 000 free, "0,9".
-        const std::size_t tenths = up ? (bytes + 99'999'999) / 100'000'000 : bytes / 100'000'000;
-        return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
-    };
-    throw MemoryError("La dimensión " + std::to_string(n) + " necesita unos " +
-                            gigabytes(needed, true) + " GB de memoria y la máquina solo tiene " +
-                            gigabytes(*available, false) + " GB libres");
+    const std::string load = together > 1 ? " con " + std::to_string(together) + " análisis a la vez" : "";
+    // The need is rounded up and what is free rounded down.
+    throw MemoryError("La dimensión " + std::to_string(n) + load + " necesita unos " + Gigabytes(needed, true) +
+                      " GB de memoria y la máquina solo tiene " + Gigabytes(*available, false) + " GB libres; " +
+                      Alternatives(n, together, *available));
 }
 
 }  // namespace engine
